The lock file of a local window can disappear while the window is still running, for example when something clears old files out of the runtime folder. A second `LocalWindow::Create` with the same class, title and scope then succeeds and deletes the live window's socket. If both files have gone and a second window has taken the name, destroying the first one deletes the second one's socket.

`Create` should fail with the usual "a window of this class and title exists" while a live window answers at the path. A window being destroyed should leave a socket alone when another live window answers there. Leftover sockets of dead processes must still be replaced.

`Create` treats holding the lock as full proof that the name is free. Once it is past the `EWOULDBLOCK` check, it calls `unlink` on `socket_path_` at once, because it takes whatever is there to be "left behind by a process that ended without cleaning up". The destructor makes the same assumption at the other end: its comment says the name is "still ours" because the lock is held, and it removes the path whenever `listen_fd_` is valid.

That proof holds only while every process locks the same file. A lock of this kind belongs to the open file and not to its path. If the lock file is deleted under a running window, that window still holds its lock, but on a file that no path leads to. The next `Create` makes a fresh lock file, locks it without any conflict and goes on to delete a socket that is in use. The header says that `Create` fails when a live window of the same class and title exists, so this breaks a stated promise.

Take window A, which is running, with its lock file deleted and its socket file intact. Under the present lines, a second `Create` for the same names gets past the lock check, unlinks A's socket and can bind its own. A keeps a listener that no path reaches, and nothing tells it so. Under the new lines, the same call first connects to the path, A's listener accepts the connection, the probe gives `kLive`, and `Create` returns nullptr with "a window of this class and title exists". A's socket stays where it is.

The second case needs both files to be gone. Window A is running, its lock file and its socket file have been removed, and window B has been created under the same name. Today A's destructor unlinks `socket_path_`, which is now B's socket, so later senders find nothing although B is healthy. With the new lines, A's destructor probes the path, B answers, and the function returns without unlinking anything.

The most direct evidence of a live window is whether its socket accepts a connection, and `FindLocalWindow` already decides the matter that way: a successful `connect`, or `EAGAIN` from a full backlog, means a live window. I move that test into a helper, `ProbeAddress`, and use it in all three places, so that `Create`, the destructor and `FindLocalWindow` cannot disagree about what live means. For `FindLocalWindow` the results stay as they are: success and `EAGAIN` still give a target, while a failed `socket` call or any other `connect` error still gives `nullopt`.

I also consider comparing the inode of the locked file with the file now at the lock path. It fails in a plain sequence: a second `Create` that is correctly refused has already made a new lock file, so the first window would later conclude that its name had been taken over and would leave its own socket behind. Remembering the inode of the bound socket would be more exact, but it needs a new member in the header, and this change should stay within the implementation. The probe needs no stored state.

The helper has three outcomes instead of two, because `Create` must not take a failed probe for an empty path. If no descriptor is available for the probe, the right answer is that nothing is known, and deleting the socket on that basis would bring the original fault back. `Create` therefore returns the "socket" failure with the saved error, the same text it already uses when its own listener cannot be made. The difference is that the file at the path is now left untouched in that situation.

In the destructor the probe must not reach the window that is being destroyed, since its own listener is still open and would answer. Closing the descriptor first is the obvious step, but a forked child that has not yet called exec may hold a copy, and the socket would then go on accepting. Calling `shutdown` on the listener avoids this, because it acts on the socket itself whoever holds a descriptor for it. On Linux, a `connect` to a listening Unix socket that has been shut down gives `ECONNREFUSED`, so in the ordinary case the probe reports `kNone` and the file is removed as before.

The destructor treats `kUnknown` differently from `Create`: it still unlinks. Removing the socket is its normal duty, and a shortage of descriptors says nothing about a rival window, so I keep the present behaviour there. It spares the socket only when another window has actually answered. A sender that connects between `shutdown` and `unlink` is now refused, where before it could join a queue that nobody would serve. That is the more accurate answer for a window that is going away.

The probe costs the live window very little. `ServeConnection` already expects a peer that connects and closes without sending: the header read does not return `kOk`, and the function returns before any handler runs. Its comment credits such probes to `FindLocalWindow` alone, so I name the helper there instead. In the destructor's leading comment I add that a `Create` which finds a live window also leaves `listen_fd_` unset, so cleaning up that half-made object cannot touch the other window's socket.

Leftover sockets have to keep working, as they are the reason for the `unlink` in the first place. A socket file whose process has died refuses the connection, and a missing file gives `ENOENT`. Both come out as `kNone`, so `Create` goes on to `unlink` exactly as it does now.

Tests should pin down both sequences. In the first, a test creates a window, deletes the lock file beside `socket_path()`, and expects a second `Create` to return nullptr with the usual text while a send to the first window is still delivered. In the second, it deletes both files, creates the second window, destroys the first, and expects `FindLocalWindow` to find the survivor. Two more checks guard the ordinary paths: a socket file with no listener behind it does not stop `Create`, and destroying a lone window still removes its socket.

@@ -1,7 +1,8 @@
 /*
  * Turns a class, title and scope into a Unix stream socket in the runtime folder and carries one
- * record per connection over it. On the receiving side, Create takes a lock file, binds the socket
- * and starts a thread that accepts connections one by one, reads header and bytes, runs the
+ * record per connection over it. On the receiving side, Create takes a lock file, makes sure that
+ * no live window answers at the path, binds the socket and starts a thread that accepts
+ * connections one by one, reads header and bytes, runs the
  * handler and answers with its result. On the sending side, SendCopyData connects, writes the
  * record and waits for that answer under a single deadline. Both sides build the path the same
  * way, so they meet only when the folded names and the exact scope agree. An eventfd ends both the
@@ -105,6 +106,25 @@
     if (path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What a connection attempt tells about a socket path. kUnknown means that no attempt could be
+// made, so the path may or may not belong to a live window.
+enum class Occupant { kLive, kNone, kUnknown };
+
+// Only a listening process lets connect succeed; a socket file left by a dead one refuses it. The
+// connection closes on return, which the receiver sees as an end before any header. `error` (if
+// any) gets the system error of kUnknown.
+Occupant ProbeAddress(const sockaddr_un& address, int* error) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        if (error) *error = errno;
+        return Occupant::kUnknown;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Occupant::kLive;
+    // A full backlog (EAGAIN) still means a live window.
+    return errno == EAGAIN ? Occupant::kLive : Occupant::kNone;
 }
 
 // The kernel records these credentials when the connection is made, so the peer cannot choose them
@@ -222,6 +242,18 @@
         if (errno == EWOULDBLOCK) return fail("a window of this class and title exists", 0);
         return fail("cannot lock " + lock_path, errno);
     }
+    // The lock file may have been deleted under a live window, for example by a cleaner of old
+    // files. The lock taken here is then on a new file and says nothing about that window, so the
+    // socket itself is asked before it is removed.
+    int probe_error = 0;
+    switch (ProbeAddress(address, &probe_error)) {
+        case Occupant::kLive:
+            return fail("a window of this class and title exists", 0);
+        case Occupant::kUnknown:
+            return fail("socket", probe_error);
+        case Occupant::kNone:
+            break;
+    }
     // Left behind by a process that ended without cleaning up.
     ::unlink(window->socket_path_.c_str());
 
@@ -254,8 +286,9 @@
     return window;
 }
 
-// Also runs for a window that Create gave up on. When the lock was refused, listen_fd_ is still
-// unset, so the socket of the window that does own the name is not removed.
+// Also runs for a window that Create gave up on. When the lock was refused or a live window
+// answered at the path, listen_fd_ is still unset, so the socket of the window that does own the
+// name is not removed.
 LocalWindow::~LocalWindow() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
@@ -264,8 +297,17 @@
         [[maybe_unused]] ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
         thread_.join();
     }
-    // Still ours: the lock is held until the members go.
-    if (listen_fd_.valid()) ::unlink(socket_path_.c_str());
+    if (!listen_fd_.valid()) return;
+    // The probe below must not reach this window itself. Closing the descriptor would not do while
+    // a forked child holds a copy; a listener that is shut down refuses whoever holds it.
+    ::shutdown(listen_fd_.get(), SHUT_RDWR);
+    // The lock normally keeps the name ours until the members go. If the lock file and the socket
+    // were both deleted, another window may have taken the name since; its socket must stay.
+    sockaddr_un address;
+    if (FillAddress(socket_path_, &address) &&
+        ProbeAddress(address, nullptr) == Occupant::kLive)
+        return;
+    ::unlink(socket_path_.c_str());
 }
 
 void LocalWindow::ReceiveLoop() {
@@ -301,7 +343,7 @@
     // 3500 for the rest.
     const int64_t deadline = NowMs() + options_.read_timeout.count();
     unsigned char header[kRequestSize];
-    // A window probe (FindLocalWindow) connects and closes without sending: nothing to do.
+    // A window probe (ProbeAddress) connects and closes without sending: nothing to do.
     if (ReadFull(fd, header, sizeof header, deadline, wake_fd_.get()) != ReadResult::kOk) return;
     if (Get32(header) != kRequestMagic) return;
     const uint32_t size = Get32(header + 4);
@@ -339,14 +381,7 @@
     LocalWindowTarget target{LocalWindowSocketPath(window_class, title, scope)};
     sockaddr_un address;
     if (!FillAddress(target.socket_path, &address)) return std::nullopt;
-    // Only a listening process lets connect succeed; a socket file left by a dead one refuses it.
-    // The connection closes on return, which the receiver sees as an end before any header.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return std::nullopt;
-    // A full backlog (EAGAIN) still means a live window.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EAGAIN)
-        return std::nullopt;
+    if (ProbeAddress(address, nullptr) != Occupant::kLive) return std::nullopt;
     // True only for this moment: the window may go before the send, and SendCopyData then reports
     // kNotFound itself.
     return target;
